A person who runs the structure listing cannot copy a node's line from it and hand it back to a command such as drop. The lookup refuses the line because of its indentation, its " [problem]", " [transient]" or " [unplaced]" marks, or because special characters in the caption are printed escaped. Please let FindNodeByName accept a printed line as it stands, or the printed caption without its marks, for any node below the root, including nested components. Blanks at the ends and letter case should not matter. Names that already find a node must keep finding it, and the listing's output must not change.

PrintStructure and FindNodeByName are two halves of one conversation: the first shows a person the nodes, the second takes back what the person types. They do not agree on what a node looks like. PrintStructure writes two spaces per level, then Escaped(node->Caption()), then up to three marks. Names compares the given text with UniqueName() and with the raw Caption(), so neither the indentation, nor the marks, nor the escaping is understood. The comment above Names even says the caption is matched "as structure prints it", which is not what the comparison does.

A second mismatch concerns components. The scan in FindNodeByName only considers nodes whose Item() is null, and the path search that follows starts at the root's children. A component that sits deeper in the tree is therefore not found by its printed caption, even when it has no marks and nothing in it needs escaping. For a person copying from the listing that is arbitrary, because all lines look alike there.

Take a component node two levels below the root whose caption is "OrdersQuery: TDVQuery" and which has a problem. The listing prints "    OrdersQuery: TDVQuery [problem]". If that text is passed as a name today, the scan skips the node because it has an item, the path search has no slash to split at, and the result is the exception saying that the Structure view has no node of that name. With the new lookup the text is trimmed to "OrdersQuery: TDVQuery [problem]", which equals the node's escaped caption plus its marks, and the node is returned. "OrdersQuery: TDVQuery" alone finds it as well. For a caption that contains a line break, the printed form differs from the raw one, and comparing against Escaped closes that gap too.

I could strip known suffixes from the input and then call Names, but that guesses at the text: a caption may itself end in "[problem]", and undoing the escaping would need an inverse of Escaped. It is simpler and safer to produce what the listing prints for each node and compare that. For this to stay true, the marks must come from one place, so I move them into a helper, Marks, which PrintStructure also uses. The order stays problem, transient, unplaced, so the output is the same text as before.

The printed comparison does not belong inside Names. The path search calls Names for each step, and the scan uses it to collect candidates, so widening it could turn a name that is unique today into an ambiguous one. I keep it as a separate predicate, PrintedAs, and consult it only when both the scan and the path search have found nothing. An input that resolves today, or that is reported as ambiguous today, never reaches the new step. The cost of escaping all captions is also paid only on what would otherwise be a failure.

There are a few edge cases. The root stays excluded, as in the existing scan. Text that is empty after trimming skips the new step, so a blank argument cannot pick a node that happens to have an empty caption. Marks must be given completely or not at all: "X [problem]" does not match a node printed as "X [problem] [transient]", since that is not a line the listing shows. If two nodes print the same line, both are collected and the existing "Several nodes are named" exception applies, with its advice to use a path.

The signatures stay as they are, and DropCommand, which passes both of its operands through FindNodeByName, gains the behaviour without any change. The comment on Names has to be corrected, because it should say that the raw caption is compared and point to PrintedAs for printed text.

A test should take each line below the root from PrintStructure, indentation included, and check that a line which occurs once leads back to its node; the tree should have a nested component, a transient node and one with a problem. It should also check a caption with a line break in its printed form, a line in different letter case, two identical lines raising the ambiguity exception, and a blank or unknown text still raising the "no node named" exception. Existing checks of the listing's text cover the move of the marks.

@@ -23,9 +23,19 @@
   }
 }
 
+// What PrintStructure prints after the node's caption: " [problem]",
+// " [transient]" and " [unplaced]" as they apply, in that order.
+std::string Marks(designide::TSprig* node) {
+  std::string marks;
+  if (node->AnyProblems()) marks += " [problem]";
+  if (node->Transient()) marks += " [transient]";
+  if (node->Unplaced()) marks += " [unplaced]";
+  return marks;
+}
+
 // Whether `name` names the node as a person may: by its unique name, by
-// its caption as structure prints it, or by the caption's first part (before
-// ": " or " ("), ignoring case.
+// its caption, or by the caption's first part (before ": " or " ("), ignoring
+// case. The caption is compared unescaped; PrintedAs takes it as printed.
 bool Names(designide::TSprig* node, const std::string& name) {
   if (rtl::AnsiSameText(node->UniqueName(), name)) return true;
   const std::string caption = node->Caption();
@@ -45,15 +55,19 @@
   }
 }
 
+// Whether `line`, which has no blanks at its ends, is what PrintStructure
+// prints of the node: its escaped caption, with all of its marks or with none
+// of them, ignoring case and the indentation.
+bool PrintedAs(designide::TSprig* node, const std::string& line) {
+  const std::string caption = Escaped(node->Caption());
+  return rtl::AnsiSameText(rtl::Trim(caption), line) || rtl::AnsiSameText(rtl::Trim(caption + Marks(node)), line);
+}
+
 }  // namespace
 
 void PrintStructure(std::ostream& out, designide::TSprigTree& tree) {
   ForEachNode(tree.Root(), [&](designide::TSprig* node, int depth) {
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << Escaped(node->Caption());
-    if (node->AnyProblems()) out << " [problem]";
-    if (node->Transient()) out << " [transient]";
-    if (node->Unplaced()) out << " [unplaced]";
-    out << "\n";
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << Escaped(node->Caption()) << Marks(node) << "\n";
   });
 }
 
@@ -65,6 +79,14 @@
     if (node != tree.Root() && node->Item() == nullptr && Names(node, name)) found.push_back(node);
   });
   if (found.empty()) FindByPath(tree.Root(), name, found);
+  // A line copied from PrintStructure's output, of a node with or without a
+  // component. Tried last, so that a name or path always wins over it.
+  const std::string line = rtl::Trim(name);
+  if (found.empty() && !line.empty()) {
+    ForEachNode(tree.Root(), [&](designide::TSprig* node, int) {
+      if (node != tree.Root() && PrintedAs(node, line)) found.push_back(node);
+    });
+  }
   if (found.empty()) throw rtl::Exception("The Structure view has no node named \"" + name + "\"");
   if (found.size() > 1)
     throw rtl::Exception("Several nodes are named \"" + name + "\"; name one by its path, such as \"" +
